WriteAtomically reports success as soon as the rename has gone through, but only the contents of the temporary file are flushed to disk, not the folder whose entry the rename changes. After a power loss, a settings file or registry hive that was reported as saved may therefore be back in its previous state, or missing if it was new. A reported save should last wherever the file system allows the folder to be flushed. Where it does not, the save must still succeed as it does today. A signal that interrupts a flush should also not make a save fail.

WriteAtomically fills a temporary file next to the target, flushes it with fsync, closes it and renames it over path. The existing comment explains why the flush comes before the rename: after a crash, path must not name a file whose content never reached the disk. That part is sound. What is missing is the other half: nothing flushes the rename itself.

A rename changes the folder, not the file. On Linux, fsync on the file's descriptor promises the file's data and metadata, but it does not promise that the folder entry pointing at the file has reached the disk. So the function can answer 0 while the new name to file mapping exists only in memory. If the machine loses power then, path may name the old file again, and a file saved for the first time may not be there at all.

Take the path "/data/cfg/Log.ini" with new contents of 300 bytes. Today the temporary file in "/data/cfg" receives the 300 bytes, is flushed and closed, and is renamed to Log.ini; the function then returns 0 and "/data/cfg" is never flushed. With the new code the same steps happen in the same order, and after the rename the folder "/data/cfg" is opened and flushed before 0 is returned. The file's contents and its mode are the same in both cases.

The INI store and the registry store both save through this function, and both turn its answer into a Windows error code. That makes this the right place for the flush: the function chooses the temporary name and does the rename, so it knows which folder changed and when. Asking each store to flush its folder afterwards would split one guarantee over several places.

The harder question is what to do when the folder flush fails. The contract of WriteAtomically is that it answers 0 or an errno, and that on failure the old file is untouched. Once the rename has succeeded, the old file is gone from that name, so returning an error from the folder flush would break that promise and tell a store that its data was not saved when readers already see it. Undoing the rename is not possible either, because no copy of the old file is kept. I therefore make the folder flush best effort: SyncFolder returns void, and a failure there does not change the result.

This also keeps every save working that works today. A folder can permit creating and renaming files while denying read access, and opening such a folder with O_RDONLY then fails with EACCES. Some file systems also refuse fsync on a folder. In both situations a save succeeds at present, and it must go on succeeding, only without the extra guarantee. The comment above WriteAtomically states that limit so that nobody reads more into a 0 than it means.

I considered opening the folder before creating the temporary file, so that the descriptor would be ready when the rename is done. That gains little, since a failure to open would have to be ignored anyway, and it means a second descriptor to close on each failure path. Opening it after the rename keeps the failure path as short as it is now. What I do compute early is the folder's name. FolderOf allocates a string, and a failed allocation throws. If that happened after mkostemp, it would leave a temporary file behind, or turn a completed rename into an exception. Computed beside the temporary name, it can only fail before anything has been created.

For the opening itself I use NrOpenWithoutWaiting with NrKindFolder. The platform layer already declares it as the single opener, and its description names a folder to be synced as one of its uses. It adds O_CLOEXEC itself, and I pass O_RDONLY | O_DIRECTORY. A plain open would work as well, but it would bypass a rule that the program has set for itself.

FolderOf has three cases that matter. A path with a folder part, such as "/data/cfg/Log.ini", gives everything before the last slash. A path directly under the root, such as "/Log.ini", has its last slash at position 0, where taking the text before the slash would give an empty string, so it answers "/". A bare name such as "Log.ini" has no slash and answers ".", the current folder, which is where both mkostemp and rename would work for such a path. If path is a symbolic link, rename replaces the link itself, so the folder named in path is still the one that changed.

Signals need attention too. The write loop retries on EINTR, but the fsync after it does not: if fsync is interrupted, err becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller receives EINTR for a save that only needed a second attempt. For the folder the effect would be worse in its own way, since an ignored EINTR would silently drop the guarantee I am adding. I put the retry in one small helper, SyncDescriptor, and use it for both flushes. Any other errno from the data flush, EIO for example, is still returned at once and still prevents the rename.

It is worth being strict about retrying only EINTR. After EIO, a second fsync can report success although the failed pages were never written, so a general retry would hide lost data. Returning the first real error keeps the old file in place, which is what the contract asks for.

With two flushes and a folder step, the body would become hard to follow if the write loop stayed inline. I move that loop to WriteWhole, which answers 0 or an errno like SyncDescriptor. It keeps the present behaviour: a short write advances the pointer, an interrupted one is tried again, and an empty string writes nothing. A failed fchmod still skips both the writing and the flush, because each step runs only while err is 0. WriteAtomically then reads as a sequence of steps, and the failure path ends in one block that unlinks the temporary file and returns the error.

The cost is one more flush per save. Each save already waits for the disk once, so the folder flush adds to an existing delay rather than introducing a new kind of one. If a store saves on every small change, that probably deserves a check, but the answer would be to save less often, not to report a save that may not last.

Tests cannot cut the power, but they can pin down the rest. Saving to a bare name in the current folder and to a path with a folder part should return 0 and leave exactly the new bytes with the requested mode, and no temporary file. Saving into a folder with mode 0300 as an ordinary user should still return 0, which proves that the folder flush is optional. A save into a missing folder should still return ENOENT. If the test setup can interpose fsync, one EINTR followed by success should end in 0 with the new content in place, EIO on the first flush should return EIO with the old file intact, and EIO on the folder flush should still return 0.

@@ -1,5 +1,5 @@
 // The one rule for reading a file the program did not write this run whole, text-file reading
-// with encoding detection, and atomic replacement of a file.
+// with encoding detection, and atomic replacement of a file that lasts through a power loss.
 #include "text_file.h"
 
 #include <errno.h>
@@ -22,6 +22,58 @@
 {
     errno = err;
     return outcome;
+}
+
+// Writes all of bytes to fd. Answers 0 or the errno of the failure.
+int WriteWhole(int fd, const std::string& bytes)
+{
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0) {
+            // An interrupted write has written nothing, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A short write simply advances p and continues.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes fd to the disk. Answers 0 or the errno of the failure. Only an interrupted flush is
+// repeated: after a real error a second fsync may report success for data that was lost.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of path: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini"
+// gives ".".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, as far as that is possible. A folder may allow renaming but not
+// reading, and some file systems refuse to flush one; neither is an error to the caller.
+void SyncFolder(const std::string& folder)
+{
+    int fd = NrOpenWithoutWaiting(folder.c_str(), O_RDONLY | O_DIRECTORY, 0, NrKindFolder);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -128,6 +180,9 @@
     return std::string();
 }
 
+// Fills a temporary file, flushes it, renames it over path and flushes the folder. A crash before
+// the rename leaves the old file, and a crash after it leaves either the old or the new file
+// whole. Once 0 is answered the new file stays, provided that the folder could be flushed.
 int WriteAtomically(const std::string& path, const std::string& bytes, mode_t mode)
 {
     std::string temp = path + ".XXXXXX";
@@ -136,6 +191,8 @@
     // cross file systems.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // Taken before the temporary file exists, so that a failed allocation cannot leave it behind.
+    const std::string folder = FolderOf(path);
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -144,33 +201,27 @@
     // unlike a mode given at creation, fchmod is not reduced by the umask.
     if (fchmod(fd, mode) != 0)
         err = errno;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (!err && left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            // An interrupted write leaves err at 0, so the loop retries the same bytes. Another
-            // error ends the loop. A short write simply advances p and continues.
-            if (errno != EINTR)
-                err = errno;
-            continue;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!err)
+        err = WriteWhole(fd, bytes);
     // The data is flushed before the rename, so that after a crash path does not name a file whose
     // content never reached the disk.
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = SyncDescriptor(fd);
     // close can report a late write error, which must also prevent the rename. An earlier error is
     // kept, since it is the real cause.
     if (close(fd) != 0 && !err)
         err = errno;
     if (!err && rename(name.data(), path.c_str()) != 0)
         err = errno;
-    if (err)
+    if (err) {
         unlink(name.data());
-    return err;
+        return err;
+    }
+    // The rename is a change to the folder, which the flush of the file does not cover. A failure
+    // here is not reported: the new file is already in place, and an error would tell the caller
+    // that the old one is untouched.
+    SyncFolder(folder);
+    return 0;
 }
 
 // Call this only after a failure: 0 has no case of its own and would come back as
